The per-receiver getters AFLevel, SQLevel, RFLevel and RFT understand their receiver argument only as a number, so a script has to remember that 0 is the main receiver and 1 the sub receiver. Let these getters also accept the texts "main" and "sub", in any letter case. Numeric receivers, numeric text and the existing errors should behave as they do now.

The receiver getters pass their Variant to `receiver_index`, which calls `receiver.to_i32()` straight away and then requires the result to be 0 or 1. A text receiver is therefore treated as a number and nothing else. That suits "1", but a script author who writes "sub" gets no help, because the conversion has no idea that the text could name a receiver. The program already thinks of these fields as receiver 0 main and receiver 1 sub, so the two names carry a settled meaning that the getters simply do not offer.

The natural place for the names is `receiver_index`, since the range check for these getters already lives there and AFLevel, SQLevel, RFLevel and RFT then all gain the names together. Handling the names in each getter would repeat the same comparison four times. Teaching `Variant::to_i32` about them would be wrong, because that conversion is general and a receiver name means nothing to its other users. I look at the names only when `type()` is `String`, so `str()` is never called on a Variant that holds something else, and every other type goes directly to the present conversion.

With `Variant("Sub")`, the present code hands the text to `to_i32()`, which probably raises a type mismatch, as the Variant conversions promise for text that is not a number. With the names in place, the comparison folds "Sub" to "sub" and `receiver_index` returns 1, so `get_AFLevel` reads `s.AFLevel[1]`. With `Variant("1")`, neither name matches, the text still reaches `to_i32()`, and the index is 1 as before. An integer receiver of 2 still fails the `r > 1` test and throws `subscript_out_of_range`.

The match is on the whole text: "main " with a trailing blank or "subs" is not a name and falls through to the numeric conversion, with whatever error that raises today. I fold only the ASCII letters A to Z by hand, which keeps the result independent of the process locale; `std::tolower` would depend on it and needs care with negative `char` values. An object whose default member yields "sub" is not of type `String`, so it also keeps its present path; resolving objects here would go beyond what a script needs in order to write a name. The getters take `Variant&`, but `receiver_index` takes a const reference, so the host's argument comes back unchanged.

The comments at `receiver_index` and above the getters describe the receiver purely as a converted number, so both have to mention the names. A test should give the two receivers different levels and check that "main", "MAIN" and "Sub" select the right one through each of the four getters. It should also confirm that the integers 0 and 1 and the text "1" still work, that 2 and -1 still throw `subscript_out_of_range`, and that an unknown word such as "left" gives the same outcome as `to_i32()` on that text.

@@ -8,11 +8,29 @@
 
 namespace {
 
-// A receiver index given as a VARIANT: converted to a 32-bit integer, it must
-// be 0 or 1.
+// True when the whole text is the given name, which is written in lower case;
+// the text may use any letter case. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+bool is_receiver_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// A receiver index given as a VARIANT: the text "main" or "sub", or a value
+// that, converted to a 32-bit integer, must be 0 or 1.
 size_t receiver_index(const Variant& receiver) {
-  // Only 0 and 1 pass; any other value throws subscript_out_of_range. The receiver getters index
-  // their per-receiver fields with the result and make no further check.
+  // Text that is neither name is still read as a number below, so "1" selects the sub receiver.
+  if (receiver.type() == Variant::Type::String) {
+    if (is_receiver_name(receiver.str(), "main")) return 0;
+    if (is_receiver_name(receiver.str(), "sub")) return 1;
+  }
+  // Of the numbers only 0 and 1 pass; any other throws subscript_out_of_range. The receiver
+  // getters index their per-receiver fields with the result and make no further check.
   int32_t r = receiver.to_i32();
   if (r < 0 || r > 1) throw ComError::subscript_out_of_range();
   return static_cast<size_t>(r);
@@ -77,7 +95,8 @@
   return cut_filter(s.LowCutFilter, Filter, Mode);
 }
 
-// The Variant receiver is converted and range-checked on every call, so a receiver of 2 throws
+// AFLevel, SQLevel, RFLevel and RFT take the receiver as a number, 0 main and 1 sub, or as the
+// text "main" or "sub" in any letter case. It is checked on every call, so a receiver of 2 throws
 // instead of returning a level.
 int16_t Protocol::get_AFLevel(Variant& Receiver) { return s.AFLevel[receiver_index(Receiver)]; }
 int16_t Protocol::get_SQLevel(Variant& Receiver) { return s.SQLevel[receiver_index(Receiver)]; }
